Open, Read, Size, Seek, Close and OpenCount in FileSystem each work out for themselves whether a slot holds bytes in memory, a host file or nothing. The same range and entry tests are spelled out again and again, in two opposite forms, and Size also limits its result to 32 bits twice. A change to how slots are told apart has to be repeated in all six functions, and one missed copy would make the calls disagree about a handle. Please have that decision made in one place, with results and error codes for callers unchanged.

FileSystem keeps two tables indexed by the same slot number: in_memory_ holds a pointer to the bytes of a file in memory, and fd_ holds a host descriptor. Read, Size, Seek and Close all have to find out which of the two a handle refers to before they can do anything. Today each of them does so with the same pair of conditions, written out in full.

The first condition is handle >= 0 && handle < kMaxOpen && in_memory_[handle] != nullptr, which selects the memory branch. The second is handle < 0 || handle >= kMaxOpen || fd_[handle] < 0, which returns kInvalidHandle. The range test therefore appears twice per function, once as a conjunction and once negated. The host code after it is correct only because both conditions have been passed in that order.

Open and OpenCount ask the same question in a third form. Open looks for a slot where fd_[slot] >= 0 || in_memory_[slot] != nullptr is false, and OpenCount adds up the slots where it is true. So six functions hold their own version of what it means for a slot to be in use. I find no wrong result in them at present. The weakness is that a single rule is maintained in six places, and nothing makes the copies agree.

I want one function that answers the question and returns a value with a name. SourceOf takes a handle and the two tables, and returns Source::kNone, Source::kMemory or Source::kHost. It tests the range first, then the memory entry, then the descriptor. That is the precedence the present code has, because the memory branch comes before the descriptor test in all four handle calls.

A number outside the table gives kNone, just like an empty slot. The present code also treats the two cases alike, since both end in kInvalidHandle. This gives callers of SourceOf a useful guarantee: any result other than kNone means that the handle is a valid index. The branches for kMemory and kHost can then index in_memory_, position_ and fd_ without a further test.

The natural home for this might be a private member function, but that needs a declaration in the class, and the question does not justify touching the interface that other files include. A function in the unnamed namespace that receives the tables as const references does the job. Two aliases, MemorySlots and HostSlots, keep its signature short, and they spell out the same std::array types that the members have. kMaxOpen is public, so it can be used there as FileSystem::kMaxOpen.

I also considered two small predicates, one for memory and one for the host. They would shorten the conditions, but each function would still have to call them in the right order and remember the invalid case. With an enumeration, each of the four handle calls becomes a switch with three labelled cases. If a further source is ever introduced, a compiler that warns about unhandled enumerators points at each switch that has no case for it. The two predicates would give no such hint.

Read has the most to gain, because its memory branch mixes the slot test with the arithmetic of a partial copy. I move the arithmetic into CopyBytes, which takes the bytes, a position, the caller's buffer and a count, and returns the number of bytes copied. Read then only stores that number in *got and advances position_[handle] by it. The host path starts after the switch, at the reference to ahead_[handle], as it does now.

An example shows that the copy stays the same. Take a file in memory of 10 bytes with the position at 8 and a Read of 5. At present at < bytes.size() holds, the minimum of 5 and 2 is 2, two bytes are copied and the position becomes 10. CopyBytes computes the same minimum from the same values and returns 2, so *got is 2 and the position is again 10.

The edge case is a position beyond the end, which Seek permits for a file in memory because it stores the position unchecked. With the same 10 bytes and a position of 20, the present code sets *got to 0 and then holds the source pointer at offset 10, so that a memcpy of zero bytes has a valid address. CopyBytes returns 0 as soon as at >= bytes.size(), so no pointer is formed at all. In both versions Read returns 0 with *got at 0, and the position stays at 20.

For an invalid handle, take -1. Today the memory condition fails at handle >= 0, the second condition succeeds at handle < 0, and the call returns kInvalidHandle. With SourceOf, the range test returns kNone and the first case of the switch returns kInvalidHandle. Read and Size set their output to 0 before they look at the handle, and I leave those assignments where they are, so a caller with a bad handle still gets a zero beside the error.

Size has a second repetition that disappears with the same restructuring. The memory branch limits the length with std::min to 0xFFFFFFFF, and the host branch does it with a conditional expression. If both cases fill one uint64_t and the limit follows the switch, the 32-bit rule is stated once for both sources. A host file whose length is one above 0xFFFFFFFF still reports 0xFFFFFFFF. A failing host_files::SizeOf still returns through DosError before *size is assigned, so the size stays 0.

Seek and Close need only their opening conditions replaced. The memory case of Seek still sets the position and returns 0, and the memory case of Close still clears the pointer and returns 0. The host case of each falls out of the switch into the code that is already there. In Open and OpenCount a slot is taken exactly when SourceOf is not kNone, which matches the old pair of tests because the loop variable is always within the table.

Callers should notice nothing. The run time passes the results of Open, Size and Seek to IoCheck, and existing tests expect OpenCount to be 0 once a file has been dealt with, so both codes and counts must hold. A useful test would open one file from memory and one from the directory, and run Read, Size, Seek and Close on both. It would also pin down a read after a seek past the end of the memory file, and kInvalidHandle for -1, for kMaxOpen and for a handle that is already closed.

@@ -17,6 +17,29 @@
 
 namespace platform {
 namespace {
+
+// What a slot holds: nothing, bytes in memory or a file of the host.
+enum class Source { kNone, kMemory, kHost };
+
+using MemorySlots = std::array<const std::string*, FileSystem::kMaxOpen>;
+using HostSlots = std::array<int, FileSystem::kMaxOpen>;
+
+// Tells the sources apart for every call that takes a handle. A number outside the tables holds
+// nothing, so any result but kNone also means that the handle is a valid index.
+Source SourceOf(int handle, const MemorySlots& in_memory, const HostSlots& fd) {
+  if (handle < 0 || handle >= FileSystem::kMaxOpen) return Source::kNone;
+  if (in_memory[handle] != nullptr) return Source::kMemory;
+  return fd[handle] >= 0 ? Source::kHost : Source::kNone;
+}
+
+// Copies up to count bytes, starting at position at, and returns how many were copied.
+uint32_t CopyBytes(const std::string& bytes, uint32_t at, uint8_t* buffer, uint32_t count) {
+  // A seek may have put the position past the end.
+  if (at >= bytes.size()) return 0;
+  const uint32_t n = static_cast<uint32_t>(std::min<size_t>(count, bytes.size() - at));
+  std::memcpy(buffer, bytes.data() + at, n);
+  return n;
+}
 
 // An errno without a case of its own, such as EIO or EACCES, comes out as access denied.
 uint16_t DosError(int err) {
@@ -84,7 +107,7 @@
   // A slot is free when it has neither a descriptor nor bytes in memory. The search comes before
   // the name is looked up, so a full table is reported even for a missing file.
   int slot = 0;
-  while (slot < kMaxOpen && (fd_[slot] >= 0 || in_memory_[slot] != nullptr)) ++slot;
+  while (slot < kMaxOpen && SourceOf(slot, in_memory_, fd_) != Source::kNone) ++slot;
   if (slot == kMaxOpen) return kTooManyOpenFiles;
   if (const std::string* bytes = InMemory(name)) {
     if (mode != OpenMode::kReadOnly) return kAccessDenied;
@@ -112,17 +135,16 @@
 
 uint16_t FileSystem::Read(int handle, uint8_t* buffer, uint32_t count, uint32_t* got) {
   *got = 0;
-  if (handle >= 0 && handle < kMaxOpen && in_memory_[handle] != nullptr) {
-    const std::string& bytes = *in_memory_[handle];
-    const uint32_t at = position_[handle];
-    *got = at < bytes.size() ? static_cast<uint32_t>(std::min<size_t>(count, bytes.size() - at)) : 0;
-    // A seek may have put the position past the end. Then *got is 0 and the source pointer is held
-    // at the end of the bytes.
-    std::memcpy(buffer, bytes.data() + std::min<size_t>(at, bytes.size()), *got);
-    position_[handle] += *got;
-    return 0;
-  }
-  if (handle < 0 || handle >= kMaxOpen || fd_[handle] < 0) return kInvalidHandle;
+  switch (SourceOf(handle, in_memory_, fd_)) {
+    case Source::kNone:
+      return kInvalidHandle;
+    case Source::kMemory:
+      *got = CopyBytes(*in_memory_[handle], position_[handle], buffer, count);
+      position_[handle] += *got;
+      return 0;
+    case Source::kHost:
+      break;
+  }
   Ahead& ahead = ahead_[handle];
   // Buffered bytes go out first, then the host is asked again until count is met or the file ends.
   // With 100 bytes buffered and 40000 wanted, 100 are copied and the remaining 39900 are read
@@ -158,25 +180,34 @@
 
 uint16_t FileSystem::Size(int handle, uint32_t* size) {
   *size = 0;
-  if (handle >= 0 && handle < kMaxOpen && in_memory_[handle] != nullptr) {
-    *size = static_cast<uint32_t>(std::min<size_t>(in_memory_[handle]->size(), 0xFFFFFFFFu));
-    return 0;
-  }
-  if (handle < 0 || handle >= kMaxOpen || fd_[handle] < 0) return kInvalidHandle;
   uint64_t bytes = 0;
-  int error = 0;
-  if (!host_files::SizeOf(fd_[handle], &bytes, &error)) return DosError(error);
-  // DOS sizes are 32-bit.
-  *size = bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes);
+  switch (SourceOf(handle, in_memory_, fd_)) {
+    case Source::kNone:
+      return kInvalidHandle;
+    case Source::kMemory:
+      bytes = in_memory_[handle]->size();
+      break;
+    case Source::kHost: {
+      int error = 0;
+      if (!host_files::SizeOf(fd_[handle], &bytes, &error)) return DosError(error);
+      break;
+    }
+  }
+  // DOS sizes are 32-bit, whichever source the file has.
+  *size = static_cast<uint32_t>(std::min<uint64_t>(bytes, 0xFFFFFFFFu));
   return 0;
 }
 
 uint16_t FileSystem::Seek(int handle, uint32_t position) {
-  if (handle >= 0 && handle < kMaxOpen && in_memory_[handle] != nullptr) {
-    position_[handle] = position;
-    return 0;
-  }
-  if (handle < 0 || handle >= kMaxOpen || fd_[handle] < 0) return kInvalidHandle;
+  switch (SourceOf(handle, in_memory_, fd_)) {
+    case Source::kNone:
+      return kInvalidHandle;
+    case Source::kMemory:
+      position_[handle] = position;
+      return 0;
+    case Source::kHost:
+      break;
+  }
   // The host's position is ahead of the caller's by the bytes still buffered. They belong to the
   // old position, so they must go before the next Read.
   ahead_[handle].begin = ahead_[handle].end = 0;
@@ -186,11 +217,15 @@
 }
 
 uint16_t FileSystem::Close(int handle) {
-  if (handle >= 0 && handle < kMaxOpen && in_memory_[handle] != nullptr) {
-    in_memory_[handle] = nullptr;
-    return 0;
-  }
-  if (handle < 0 || handle >= kMaxOpen || fd_[handle] < 0) return kInvalidHandle;
+  switch (SourceOf(handle, in_memory_, fd_)) {
+    case Source::kNone:
+      return kInvalidHandle;
+    case Source::kMemory:
+      in_memory_[handle] = nullptr;
+      return 0;
+    case Source::kHost:
+      break;
+  }
   const int fd = fd_[handle];
   // The slot is given up before the host closes the file, so it is free again even when that close
   // fails.
@@ -212,7 +247,7 @@
 
 int FileSystem::OpenCount() const {
   int n = 0;
-  for (int slot = 0; slot < kMaxOpen; ++slot) n += fd_[slot] >= 0 || in_memory_[slot] != nullptr;
+  for (int slot = 0; slot < kMaxOpen; ++slot) n += SourceOf(slot, in_memory_, fd_) != Source::kNone;
   return n;
 }
 
